In the four-band EQ, Kinetra can move only the gain of band 2, through slot 0. Slots 1, 2 and 3 do nothing, so the gains of the other three bands cannot follow a source. Let slot 1 move the gain of band 1, slot 2 that of band 3 and slot 3 that of band 4, while slot 0 stays on band 2. Each amount should cover ±18 dB and read in dB as slot 0's does, and a moved gain should stay within ±18 dB. A stored setting that already gives one of these three slots movement will now be heard.

The EQ has four bands and the Kinetra unit has four slots, but this type uses only one slot. In `kSlots` the first row has the range `-kGainRange` to `kGainRange` and the unit "dB", and the other three rows are empty. In the table base class, a slot row whose minimum equals its maximum counts as not bound, and a change of an unbound slot does not reach `UpdateSlotTarget`. A user can therefore choose a source and an amount for slot 1, and no band of this effect reacts.

Filling in the rows is not enough. `UpdateSlotTarget` ignores its slot argument and always calls `UpdateBand2Gain`, which reads `SlotMove(0)`. If slots 1 to 3 were bound with the present body, a change of slot 1 would only compute band 2 again from slot 0's movement, and band 1 would stay where it is. The slot number has to select the band.

The setter has the same limit from the other side. In the gain case of `SetOwnParameter`, only the index `kBand2Gain` goes through a base value and the slot movement. For any other band, the code stores `real` in `gainDb` and converts that same value to `gain`. With more slots bound, turning a band's gain knob would then drop the movement until the slot changed again. The knob and the slot have to meet in one calculation.

The assignment of slots to bands is partly fixed already. Slot 0 must stay on band 2, because existing settings depend on it, so I cannot number slots and bands in parallel. The remaining slots take the remaining bands in ascending order: slot 1 gets band 1, slot 2 gets band 3 and slot 3 gets band 4. I put this in one small array, `kSlotBand`, and derive the opposite direction from it with `SlotOfBand`, so the two directions cannot disagree.

`SlotOfBand` returns -1 for a band that has no slot, and the setter passes its result straight to `UpdateSlotTarget`, which uses it as an array index. A run-time guard there would only hide a mistake in the table. A `static_assert` over all bands catches that mistake at compile time, and since there are as many slots as bands, it also means that no two slots share a band.

The next question is where the panel value of each band lives while a slot moves its gain. Band 2 has its own member for this, `m_band2GainDb`, because `UpdateBand2Gain` overwrites `m_bands[1].gainDb` with the moved value. The other bands need no new member. Their `gainDb` can stay the panel value, and only the linear `gain` takes the movement. Each calculation then starts from the knob position, so repeated slot changes do not add up.

I could convert band 2 to the same scheme and stop using `m_band2GainDb`. That would change code that already works and leave a member without a purpose, with no gain for the user. I keep `UpdateBand2Gain` as the path for band 2 and let `UpdateSlotTarget` branch to it. The comment in `LoadDefaults` now says where each band's panel value is kept, because the two arrangements exist side by side.

The sum and the clamp move into a helper, `MovedGainDb`, that both paths use. It calls `FxClamp`, which makes the same comparisons as the conditional expression it replaces. With the same base and the same movement, band 2 gets the same number of dB as today. The limits remain `-kGainRange` and `kGainRange`, which is ±18 dB.

As an example, take band 1 with its gain at 6 dB, slot 1's amount at a normalized 0.75 and a modulation of 0.5. Today slot 1 has an empty row and the gain stays at 6 dB. With the new row, 0.75 over -18 to 18 gives 9 dB, half of that is a movement of 4.5 dB, and the gain becomes 10.5 dB. If the user then sets the knob to 3 dB, the setter stores 3, adds the same 4.5 and arrives at 7.5 dB. Band 2 takes no part in this, because slot 1 maps to index 0.

A second example covers the clamp. Band 4 stands at 12 dB, slot 3's amount is at its maximum of 18 dB and the modulation is 1. The sum is 30 dB, and `MovedGainDb` returns 18. When the modulation falls back to 0, the gain returns to 12 dB, because `gainDb` still holds 12 and was never replaced by the clamped result.

A slot without movement must change nothing. `SlotMove` is the real amount times the modulation, so a modulation of 0 adds 0 to a panel value that already lies within ±18 dB, and the conversion receives the number it receives now. A slot whose source is Off probably has a modulation of 0, and slot 0 relies on the same behaviour today. I add no separate test of the source, because that would make the new slots follow a different rule from slot 0. The default sources of slots 1 to 3 also stay those of the base, since `kCommon` still changes only slot 0.

The display needs attention too. `GetParameterDisplay` compares the index with `kKinetraAmount`, which is 17, so only slot 0's amount takes the signed dB branch. The amount of slot 1 is parameter 21, and once it is bound, the table class would show it with its own three-decimal format. I ask `FxKinetraAmountSlot` for the slot instead and take the range from that slot's row. The value 0.75 at index 21 is then formatted as 9 dB with `FormatSigned1Wide`, and index 17 keeps its formatter and its range.

There is one effect on existing users. A stored setting may already hold a source and an amount for slots 1 to 3, which this effect has ignored so far. Such a setting will now move the gain of the matching band. That follows directly from the request, and I see no way to tell a forgotten value from an intended one, so the task text says it openly.

Tests should check the mapping through `GetBandCoefficients`, which the existing tests already use. Moving slot 1 should give band 1 the coefficients of the summed gain and leave bands 2, 3 and 4 as they were, and the same should hold for slots 2 and 3 with their bands. One case should set the knob while a slot is moving and expect both contributions. Another should push the sum above 18 dB, return the modulation to 0 and expect the panel gain again. A last case should compare the texts of parameters 17, 21, 25 and 29 for the same value and expect them to be equal.

@@ -2,9 +2,11 @@
  * Implements the four-band EQ: a parameter table, per-band settings on the control side, and a
  * per-sample filter chain that reads only the working memory. Every coefficient change is computed
  * at once, written straight into `stored` for the response graph, and scheduled as events that
- * update `live` at the requested sample offset, which is what Run filters with. Kinetra slot 0
- * adds its movement in dB to the gain of band 2, through UpdateBand2Gain. UpdatePrewarp must run
- * before UpdateCoefficients whenever a band's type, frequency, Q or the sample rate changes.
+ * update `live` at the requested sample offset, which is what Run filters with. Each Kinetra slot
+ * adds its movement in dB to the gain of one band: slot 0 moves band 2, slot 1 band 1, slot 2
+ * band 3 and slot 3 band 4. UpdateSlotTarget applies the movement, through UpdateBand2Gain for
+ * band 2. UpdatePrewarp must run before UpdateCoefficients whenever a band's type, frequency, Q
+ * or the sample rate changes.
  */
 #include "effects/types/fx007_four_band_eq.h"
 
@@ -19,13 +21,39 @@
 
 namespace {
 
-// 35 + 5 = 40, which decodes as band (40 - 35) / 3 = 1 with remainder 2, the gain of band 2.
-constexpr int32_t kBand2Gain = CFx007Dsp::kFirstBandParam + 5;
-// The parameter index that GetParameterDisplay shows as a signed dB amount within ±kGainRange.
-constexpr int32_t kKinetraAmount = 17;
-
 constexpr float kGainRange = 18.0f;
 constexpr int32_t kVelocitySource = 6;
+
+// The index of band 2 in m_bands; its panel gain is kept in m_band2GainDb.
+constexpr int32_t kBand2 = 1;
+// The band index (0..3) whose gain each Kinetra slot moves. Slot 0 stays on band 2, which existing
+// settings rely on; the other slots take the remaining bands in ascending order.
+constexpr int32_t kSlotBand[kFxNumSlots] = {kBand2, 0, 2, 3};
+
+// The slot that moves the gain of `band`, the inverse of kSlotBand; -1 when there is none.
+constexpr int32_t SlotOfBand(int32_t band)
+{
+    for (int32_t slot = 0; slot < kFxNumSlots; ++slot)
+        if (kSlotBand[slot] == band)
+            return slot;
+    return -1;
+}
+
+constexpr bool EveryBandHasItsSlot()
+{
+    for (int32_t b = 0; b < CFx007Dsp::kNumBands; ++b)
+        if (SlotOfBand(b) < 0)
+            return false;
+    return true;
+}
+// SetOwnParameter hands the result of SlotOfBand to UpdateSlotTarget without checking it.
+static_assert(EveryBandHasItsSlot(), "kSlotBand must name every band");
+
+// A panel gain moved by a slot, both in dB, kept inside the range of the gain parameters.
+inline float MovedGainDb(float panelDb, float moveDb)
+{
+    return FxClamp(panelDb + moveDb, -kGainRange, kGainRange);
+}
 
 // Rows follow the own parameter indices from kTrim (32) upward, so Band 1 Freq sits at
 // kFirstBandParam (35).
@@ -47,9 +75,15 @@
     {"Band 4 Gain", "dB", -18.0f, 18.0f, 0.0f, &CZ7163FxDsp::FormatSigned2},
 };
 constexpr FxParamTable kTable(kRows);
-// Only slot 0 has a range, ±18 dB, matching the clamp in UpdateBand2Gain.
-const FxSlotRow kSlots[kFxNumSlots] = {{-kGainRange, kGainRange, "dB", nullptr}, {}, {}, {}};
-// Slot 0 follows the velocity by default.
+// Every slot moves a band's gain (see kSlotBand), so each amount has the range ±18 dB, matching
+// the clamp in MovedGainDb.
+const FxSlotRow kSlots[kFxNumSlots] = {
+    {-kGainRange, kGainRange, "dB", nullptr},  // band 2
+    {-kGainRange, kGainRange, "dB", nullptr},  // band 1
+    {-kGainRange, kGainRange, "dB", nullptr},  // band 3
+    {-kGainRange, kGainRange, "dB", nullptr},  // band 4
+};
+// Slot 0 follows the velocity by default; the other slots keep the default source of the base.
 constexpr FxCommonRow kCommon[] = {
     {FxSlotSource(0), nullptr, nullptr, static_cast<float>(kVelocitySource) / (kFxNumSources - 1)},
 };
@@ -93,7 +127,8 @@
         band.w0 = 0.0f;
     }
     // Keeps band 2's unmodulated gain so that slot movement is always added to the panel value,
-    // not to an earlier modulated result.
+    // not to an earlier modulated result. The other bands keep their panel value in gainDb, and
+    // slot movement changes only their linear gain.
     m_band2GainDb = m_bands[1].gainDb;
 }
 
@@ -175,8 +210,7 @@
 {
     // Base plus slot movement, clamped: a 12 dB base with a +10 dB move gives 22 dB, which becomes
     // 18 dB.
-    float db = m_band2GainDb + SlotMove(0);
-    db = db < -kGainRange ? -kGainRange : (db > kGainRange ? kGainRange : db);
+    const float db = MovedGainDb(m_band2GainDb, SlotMove(SlotOfBand(kBand2)));
     m_bands[1].gainDb = db;
     m_bands[1].gain = DecibelsToGain(db);
     UpdateCoefficients(1, sampleOffset);
@@ -201,10 +235,19 @@
 
 // ---- parameters --------------------------------------------------------------
 
-void CFx007Dsp::UpdateSlotTarget(int32_t, int32_t sampleOffset)
-{
-    // The slot index is ignored, since only band 2 is modulated.
-    UpdateBand2Gain(sampleOffset);
+void CFx007Dsp::UpdateSlotTarget(int32_t slot, int32_t sampleOffset)
+{
+    const int32_t b = kSlotBand[slot];
+    if (b == kBand2)
+    {
+        UpdateBand2Gain(sampleOffset);
+        return;
+    }
+    // gainDb stays the panel value, so repeated slot changes never add up: 6 dB with a +4.5 dB
+    // move gives 10.5 dB, and 6 dB again once the move is gone.
+    Band& band = m_bands[b];
+    band.gain = DecibelsToGain(MovedGainDb(band.gainDb, SlotMove(slot)));
+    UpdateCoefficients(b, sampleOffset);
 }
 
 float CFx007Dsp::SetOwnParameter(int32_t index, float x, float real, int32_t sampleOffset)
@@ -238,19 +281,13 @@
             UpdateCoefficients(b, sampleOffset);
             break;
         default:
-            // Band 2's gain goes through the base value so the current slot movement stays
-            // applied.
-            if (index == kBand2Gain)
-            {
+            // Only the panel value is stored here; UpdateSlotTarget derives the gain from it, so
+            // the current movement of the band's slot stays applied.
+            if (b == kBand2)
                 m_band2GainDb = real;
-                UpdateBand2Gain(sampleOffset);
-            }
             else
-            {
                 m_bands[b].gainDb = real;
-                m_bands[b].gain = DecibelsToGain(real);
-                UpdateCoefficients(b, sampleOffset);
-            }
+            UpdateSlotTarget(SlotOfBand(b), sampleOffset);
             break;
         }
     }
@@ -262,8 +299,13 @@
 {
     if (!text)
         return;
-    if (index == kKinetraAmount)
-        FormatSigned1Wide(Denormalize(SanitizeParameter(value), -kGainRange, kGainRange), text);
+    // The amount of any slot shows as signed dB over the range of its row.
+    const int32_t amountSlot = FxKinetraAmountSlot(index);
+    if (amountSlot >= 0)
+    {
+        const FxSlotRow& row = kSlots[amountSlot];
+        FormatSigned1Wide(Denormalize(SanitizeParameter(value), row.min, row.max), text);
+    }
     else if (index == kBand1Type)
         CopyText(text, IsOn(SanitizeParameter(value)) ? "LowShelv" : "Peaking");
     else if (index == kBand4Type)
